The package test unpacks the three Debian packages, but it does not establish that they fit together when dpkg installs them. A file held by two packages is silently overwritten in the combined tree, although dpkg would refuse to install the second one. A link that leads nowhere counts as present, so a broken library link can pass. The package name, version and architecture are judged by the file name, not by the control data that dpkg uses. The test should fail in these cases and name the package or file at fault where several are examined.

The test unpacks each package twice with `dpkg-deb -x`: once into `own`, a folder for that package alone, and once into the shared `/all` folder. The second tree is then used as a prefix that runs as it is. Running programs from it is a good check, but `dpkg-deb -x` is only an extractor. It knows nothing of other packages, so it accepts combinations that a real installation with dpkg rejects.

The clearest case is a file held by two packages. Suppose `varnesk` and `libvelquist1` both hold `/usr/share/readme.txt`. Today both extractions end with 0, the later copy replaces the earlier one in `/all`, and both `ASSERT_EQ` checks on the exit code pass. On a user's machine, dpkg stops at the second package because it would overwrite a file of the first. The information needed to notice this is already on disk, since each package also has its tree in `own`.

I therefore record which package holds each path while the loop goes through the packages. After a package is unpacked into `own`, I go through its files and look each one up in a map from path to package. In the example, the path is first stored with `varnesk`, and the second package then fails with "/usr/share/readme.txt is in varnesk and libvelquist1". The alternative is to parse the listing from `dpkg-deb --contents`, but that means taking apart columns and link arrows in text, whereas the unpacked trees give the paths directly.

Folders must stay out of this comparison, because dpkg lets packages share them and all of these packages have at least `/usr` in common. Symbolic links must stay in, including those that dangle. `QDirIterator` leaves broken links out unless `QDir::System` is set, so the filter needs that flag, and `QDir::Hidden` for dot files. A link to a folder is an entry of its own for dpkg, so I test `isSymLink()` before `isDir()`. Without the `FollowSymlinks` flag the iterator does not descend through such links either. I also expect each package to yield at least one file, since an empty listing would make the comparison pass without comparing anything.

The second gap is in the table of expected files. Its condition is `isSymLink() || exists()`, so a link counts as present wherever it leads. The comment gives the reason: a link to another package's file dangles in a tree of its own package alone. That is right for a development link, but the same leniency covers the link that the loader uses. If `libvelquist.so.1` in `libvelquist1` pointed to a file that only `libvelquist-dev` holds, this condition would accept it, and the programs could still start from `/all`, where that file exists.

I leave that condition alone, because tightening it would reject the legitimate development link. Instead, I follow the library's links separately after the table. In the tree of `libvelquist1` alone, `libvelquist.so.1` must end at an existing file within that tree. In `/all`, both `libvelquist.so.1` and `libvelquist.so` must end at the same relative path. This states what the split between the two packages means: the runtime package is complete without the other, and the development package links to the library that the runtime package brings.

Existence alone is not enough for these links. An absolute link could lead out of the unpacked tree to a copy of the library installed on the test machine, and `QFileInfo::exists()` would be satisfied. I compare canonical paths and accept a target only if it lies below the canonical path of the tree. For a dangling link, `canonicalFilePath()` returns an empty string, so the result is empty there too. Two empty results would compare equal, which is why the first result is also expected not to be empty. Making the tree's own path canonical matters as well, because a temporary folder can itself be reached through a link.

The third gap is the identity of each package. The loop takes `package` from the part of the file name before the first underscore, and the control data goes into `info` without being compared with it. dpkg ignores the file name and goes by the `Package`, `Version` and `Architecture` fields. If a file were named for version 1.2.0 while its `Version` field said 1.1.0, these lines would accept it, although a dependency on exactly 1.2.0 could then not be met.

The output of `dpkg-deb --info` is already at hand in `shown.out`, and `debField` extracts a single field from it, so three comparisons are enough. `version` and `arch` already hold the expected values. A missing field gives an empty capture and fails the comparison, so it needs no case of its own. Each failure carries the path of the package file, because the same three comparisons run for every package.

These checks should hold for the packages as they are built now, since packages that depend on each other by exact version have to be installable together. One exception would be a package that deliberately takes over another's file with a `Replaces` field. That is probably not used here, and if it ever is, a failure would be a fair prompt to look at it. Nothing existing is loosened: the runs of the programs and the conditions of the table remain, and only the comment about dangling links grows to say where the library's links are followed.

@@ -5,6 +5,7 @@
 #include "isolatedfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +21,24 @@
     const QRegularExpression line(QStringLiteral("^ ") + field + QStringLiteral(": (.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1);
+}
+
+// The files and links a package's tree holds, as paths from its root. Folders are left out:
+// dpkg lets packages share them.
+QStringList filesUnder(const QString& tree)
+{
+    const QDir top(tree);
+    QStringList files;
+    // Without System, the iterator passes over links that dangle.
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            files << QLatin1Char('/') + top.relativeFilePath(entry.filePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -56,11 +75,17 @@
     // Each package on its own: what it holds, its control files and its dependencies.
     const QString root = testsupport::isolatedRoot() + QStringLiteral("/unpacked");
     QMap<QString, QString> info;
+    QMap<QString, QString> owners; // the package that holds each file
     for (const QString& deb : debs) {
         const QString package = QFileInfo(deb).fileName().section(QLatin1Char('_'), 0, 0);
         const ProcessRun shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb}, env);
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
         info[package] = shown.out;
+        // dpkg goes by the control fields, whatever the file is called.
+        EXPECT_EQ(debField(shown.out, QStringLiteral("Package")), package) << deb.toStdString();
+        EXPECT_EQ(debField(shown.out, QStringLiteral("Version")), version) << deb.toStdString();
+        EXPECT_EQ(debField(shown.out, QStringLiteral("Architecture")), arch.out.trimmed())
+            << deb.toStdString();
         // The desktop, MIME, icon and manual page databases are Debian's triggers' work: the
         // program's packages have no maintainer scripts, the library's call ldconfig alone.
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
@@ -80,6 +105,16 @@
         const QString own = root + QStringLiteral("/") + package;
         ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(root + QStringLiteral("/all")));
         ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, own}, env).exitCode, 0);
+        // dpkg refuses a package that holds another one's file, where unpacking into one tree
+        // just overwrites it.
+        const QStringList files = filesUnder(own);
+        EXPECT_FALSE(files.isEmpty()) << package.toStdString() << " holds no files";
+        for (const QString& file : files) {
+            EXPECT_FALSE(owners.contains(file))
+                << file.toStdString() << " is in " << owners.value(file).toStdString() << " and "
+                << package.toStdString();
+            owners.insert(file, package);
+        }
         ASSERT_EQ(
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root + QStringLiteral("/all")}, env)
                 .exitCode,
@@ -121,11 +156,26 @@
              {QStringLiteral("libvelquist-dev"), lib + QStringLiteral("/cmake/Velquist/VelquistConfig.cmake"),
               true},
              {QStringLiteral("libvelquist-dev"), QStringLiteral("/usr/bin"), false}})
-        // A link to another package's file dangles in a tree of its own package alone.
+        // A link to another package's file dangles in a tree of its own package alone, so any
+        // link counts as present here; the library's links are followed below.
         EXPECT_EQ(QFileInfo(root + QLatin1Char('/') + package + file).isSymLink() ||
                       QFileInfo::exists(root + QLatin1Char('/') + package + file),
                   present)
             << package.toStdString() << file.toStdString();
+
+    // The runtime link ends at a file of its own package, and the development link at that
+    // same file once both are unpacked. A link that dangles or leaves its tree gives nothing.
+    const auto target = [&root](const QString& tree, const QString& link) {
+        const QString top = root + QLatin1Char('/') + tree;
+        const QString inside = QFileInfo(top).canonicalFilePath() + QLatin1Char('/');
+        const QString end = QFileInfo(top + link).canonicalFilePath();
+        return end.startsWith(inside) ? end.mid(inside.size()) : QString();
+    };
+    const QString runtimeLink = lib + QStringLiteral("/libvelquist.so.1");
+    const QString library = target(QStringLiteral("libvelquist1"), runtimeLink);
+    EXPECT_FALSE(library.isEmpty()) << runtimeLink.toStdString();
+    EXPECT_EQ(target(QStringLiteral("all"), runtimeLink), library);
+    EXPECT_EQ(target(QStringLiteral("all"), lib + QStringLiteral("/libvelquist.so")), library);
 
     // Unpacked together, the packages are a prefix that runs as it is.
     const QString usr = root + QStringLiteral("/all/usr");
